The type precedence tests barely touch dates and leave some input untested. No statement compares a text with a datetime, the failing WHERE comparisons only expect the integer error, and no UPDATE is rejected because of its WHERE clause. The value check also cannot accept a Null in a text column, and it does not tell a date from a number. Please cover texts that meet decimals, floats, money and datetimes, valid or not, as well as Null texts and updates that must leave the row alone. A regression there could pass unnoticed today. Existing expectations must stay.

These tests pin down one rule: a text that meets a number or a date takes that type, or fails with the error of that conversion. The cases already present are strong for integers and thin elsewhere. The comparison `WHERE v = i` expects 245, and so does `'abc' = 1` just above it, but no WHERE clause there puts a text beside a decimal, a float, a money or a datetime. The NULLIF cases reach `m` with 235 and stop before `dt`.

The datetime is the type where a gap costs most. A text can be compared with a date by accident, as two texts, and still give a plausible answer. An integer comparison that goes wrong often shows an error or an obviously odd count, whereas a date comparison done as text silently returns the wrong rows.

Take `SELECT COUNT(*) FROM TIPOS WHERE dt > '31/03/2024'`, with `dt` in 2026. Compared as dates, the row qualifies and the count is 1. Compared as text, '31/03/2024' begins with a 3, so it sorts after a moment of 2026 whether that is written year first or day first, and the count is 0. The present table has no such statement, so an engine answering 0 would pass. With the new row it fails on the value.

The BETWEEN row works the same way. Its bounds are '31/03/2024' and '31/03/2030', and a date of 2026 lies between them, but as text it comes before both. I prefer these statements to an equality that finds nothing, because an equality returning 0 would give the same answer under both readings.

For failing statements I follow the error numbers already in use: 8114 for decimal and float, 235 for money and 241 for datetime. The new cases put those types through IIF, COALESCE, ISNULL, NULLIF, UNION, WHERE, BETWEEN, IN and the simple CASE. They repeat shapes that the neighbouring integer cases use, so the expectation comes from the same rule and not from a new assumption about the engine.

A UNION has an edge of its own. A SELECT that returns no rows still contributes its column type, so `SELECT 'x' UNION SELECT i FROM TIPOS WHERE i = 0` has to fail with 245 even though no integer is ever produced. The matching success is '31/03/2024' united with an empty selection of `dt`, which has to give a datetime. An implementation that took the type from the rows it met would get both wrong.

I also want the opposite boundary, where nothing should fail. 'mañana' in a branch that is never taken must not raise 241, and `ISNULL(v, dt)` keeps the type of `v`, so 'Ñandú' passes through. These two sit beside the statements that expect 0 and guard against converting too eagerly.

Null texts are the other missing input. A Null varchar in a CASE with an integer must give Null in an integer column, and comparing it with 1 must be unknown, so the ELSE branch yields 0. `NULLIF(CAST(NULL AS varchar(10)), 7)` is the most telling one: the comparison is unknown, so the result is the first argument, which is Null in a varchar column.

That last statement cannot be added while the value check stays as it is. The check expects `Value().isString()` to equal `c.type == adVarChar`. For a Null in a varchar column the left side is false and the right side is true, so a correct result would be reported as a failure. The existing comment anticipates other text types, but not a Null.

The same check is also too weak in another direction. For a datetime column it only demands that the value is not a string, so a bare number would satisfy it. I therefore read the value once into a `Variant` and ask four questions: whether it is Null, a string, a date or a number. The expected value "NULL" decides the first, and the column type decides the others. For '31/03/2024' in a datetime column, `isDate()` must now be true and `isNumeric()` false. For a Null, the last three must all be false.

I considered adding a Variant type to every table row instead. That would pin Long against Integer, or Decimal against Double, which is more than this test sets out to prove, and it would touch every row. Deriving the kind from `c.type` keeps the table as it is and loosens nothing, because every result that is not Null still meets the same string condition as before.

The UPDATE test needs its failing statements placed with care. `UPDATE TIPOS SET i = 0 WHERE v = 8` has to run while `v` is still 'Ñandú', so it goes first and expects 245. A second one compares `dt` with 'mañana' and expects 241. If either wrongly went through on the row, `i` would be 0, the next update would store 1 in `v`, and the read-back would no longer be 12 and 8. The existing final assertion therefore proves that a rejected update leaves the row untouched, with no extra query.

After the two valid updates I add one that sets `i` to 0 where `dt < '31/03/2024'`. It must succeed and find no row. Compared as text it would find the row and turn the 12 into 0, so the same read-back catches it. The comments there have to change too, since they speak of only two statements and explain the order in terms of them.

What remains to be confirmed is that both backends agree on all of this, since `BackendTest` runs each statement on the embedded engine and through the SQLite ODBC driver. The expectations follow from the rule and from neighbouring cases, so I expect them to hold on both. Each assertion in the loops over the cases streams `c.sql`, so a disagreement there would name its statement directly. I deliberately do not assert the exact value of `dt`, only its position relative to dates that are years away, so that these rows test conversion and not how the fixture's date is written.

@@ -34,19 +34,40 @@
         {"SELECT COALESCE(NULL, 'x', 1)", 245},
         {"SELECT ISNULL(CAST(NULL AS int), 'x')", 245},
         {"SELECT ISNULL(CAST(NULL AS decimal(5,2)), 'x')", 8114},
+        {"SELECT ISNULL(CAST(NULL AS float), 'x')", 8114},
+        {"SELECT ISNULL(CAST(NULL AS money), 'x')", 235},
+        {"SELECT ISNULL(CAST(NULL AS datetime), 'mañana')", 241},
+        {"SELECT IIF(i = 7, 'siete', d) FROM TIPOS", 8114},
+        {"SELECT IIF(i = 7, 'siete', m) FROM TIPOS", 235},
+        {"SELECT IIF(i = 7, 'mañana', dt) FROM TIPOS", 241},
+        {"SELECT COALESCE(v, d) FROM TIPOS", 8114},
+        {"SELECT COALESCE(v, m) FROM TIPOS", 235},
+        {"SELECT COALESCE(NULL, 'mañana', dt) FROM TIPOS", 241},
         {"SELECT NULLIF(i, 'x') FROM TIPOS", 245},
         {"SELECT NULLIF(v, 1) FROM TIPOS", 245},
         {"SELECT NULLIF('x', 7)", 245},
         {"SELECT NULLIF(v, 1.5) FROM TIPOS", 8114},
         {"SELECT NULLIF(v, f) FROM TIPOS", 8114},
         {"SELECT NULLIF(v, m) FROM TIPOS", 235},
+        {"SELECT NULLIF(v, dt) FROM TIPOS", 241},
+        {"SELECT NULLIF(dt, 'mañana') FROM TIPOS", 241},
         {"SELECT COUNT(*) FROM TIPOS WHERE NULLIF(c, i) IS NULL", 245},
         {"SELECT 'a' UNION SELECT 1", 245},
         {"SELECT 1 UNION ALL SELECT 'x' ORDER BY 1", 245},
         {"SELECT v FROM TIPOS UNION ALL SELECT i FROM TIPOS", 245},
         {"SELECT d FROM TIPOS UNION SELECT 'x'", 8114},
+        {"SELECT f FROM TIPOS UNION SELECT 'x'", 8114},
+        {"SELECT m FROM TIPOS UNION SELECT 'x'", 235},
+        {"SELECT dt FROM TIPOS UNION SELECT 'mañana'", 241},
+        // A SELECT without rows sets the type of the UNION all the same.
+        {"SELECT 'x' UNION SELECT i FROM TIPOS WHERE i = 0", 245},
         {"SELECT 1 WHERE 'abc' = 1", 245},
         {"SELECT COUNT(*) FROM TIPOS WHERE v = i", 245},
+        {"SELECT COUNT(*) FROM TIPOS WHERE v = d", 8114},
+        {"SELECT COUNT(*) FROM TIPOS WHERE f = v", 8114},
+        {"SELECT COUNT(*) FROM TIPOS WHERE v > m", 235},
+        {"SELECT COUNT(*) FROM TIPOS WHERE v < dt", 241},
+        {"SELECT COUNT(*) FROM TIPOS WHERE dt = 'mañana'", 241},
         {"SELECT COUNT(*) FROM TIPOS WHERE UPPER(v) > 0", 245},
         {"SELECT COUNT(*) FROM TIPOS WHERE i + 1 <> v", 245},
         {"SELECT COUNT(*) FROM TIPOS WHERE v IN (1, 2)", 245},
@@ -56,8 +77,14 @@
         {"SELECT COUNT(*) FROM TIPOS WHERE i NOT BETWEEN 'a' AND 10", 245},
         {"SELECT CASE v WHEN 1 THEN 'uno' END FROM TIPOS", 245},
         {"SELECT CASE i WHEN 'x' THEN 'uno' END FROM TIPOS", 245},
+        {"SELECT CASE v WHEN 1.5 THEN 'uno' END FROM TIPOS", 8114},
+        {"SELECT CASE dt WHEN 'mañana' THEN 'uno' END FROM TIPOS", 241},
+        {"SELECT COUNT(*) FROM TIPOS WHERE dt IN ('mañana')", 241},
+        {"SELECT COUNT(*) FROM TIPOS WHERE dt BETWEEN '31/03/2024' AND 'mañana'", 241},
         // Texts among texts, NULLs, numbers among numbers, and branches never taken stay as they are.
         {"SELECT CASE WHEN 1 = 0 THEN 'abc' ELSE 1 END", 0},
+        {"SELECT CASE WHEN 1 = 0 THEN 'mañana' ELSE dt END FROM TIPOS", 0},
+        {"SELECT ISNULL(v, dt) FROM TIPOS", 0},
         {"SELECT CASE WHEN 1 = 1 THEN 'abc' ELSE v END FROM TIPOS", 0},
         {"SELECT CASE WHEN 1 = 1 THEN NULL ELSE 'abc' END", 0},
         {"SELECT CASE WHEN [DEBE-HABER] = 'D' THEN IMPORTE ELSE 0 END AS DEBE FROM MV_ASIENTOS", 0},
@@ -74,17 +101,21 @@
 
 // The "=" of SET assigns: the column is never converted, its new value is.
 TEST_P(BackendTest, AssignmentsAreNoComparisons) {
-    // The order matters, because the second statement looks for what the first one stored. With i
-    // at 7, v becomes 8, and then WHERE v = 8 finds the row by converting the text '8' to a
-    // number. Were SET v = i + 1 handled as a comparison, 'Ñandú' would have to become a number
-    // and the update would fail.
+    // The order matters. The first two statements fail in their WHERE, the first one because v
+    // still holds 'Ñandú', and must leave i at 7. Then v becomes 8, and WHERE v = 8 finds the row
+    // by converting the text '8' to a number. Were SET v = i + 1 handled as a comparison, 'Ñandú'
+    // would have to become a number and the update would fail. The last statement finds no row,
+    // since dt is a moment of 2026, but would find it if the two were compared as texts.
     const adotest::NativeCase cases[] = {
+        {"UPDATE TIPOS SET i = 0 WHERE v = 8", 245},
+        {"UPDATE TIPOS SET i = 0 WHERE dt = 'mañana'", 241},
         {"UPDATE TIPOS SET v = i + 1, c = 'x' WHERE v = 'Ñandú'", 0},
         {"UPDATE TIPOS SET i = LTRIM(' 12') WHERE v = 8", 0},
+        {"UPDATE TIPOS SET i = 0 WHERE dt < '31/03/2024'", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(native(QString::fromUtf8(c.sql)), c.native) << c.sql;
-    // Reading the row back proves that both updates hit it: i is 12 with the blank trimmed, v is 7
-    // + 1 as text, and c is padded with blanks to its ten characters.
+    // Reading the row back proves that only the third and fourth updates hit it: i is 12 with the
+    // blank trimmed, v is 7 + 1 as text, and c is padded with blanks to its ten characters.
     EXPECT_EQ(rows(QStringLiteral("SELECT i, v, c FROM TIPOS")), QStringList{"12|8|x         "});
 }
 
@@ -105,6 +136,10 @@
         {"SELECT CASE WHEN i = 7 THEN '2.5' ELSE m END FROM TIPOS", "2,5", adCurrency},
         {"SELECT CASE WHEN i = 7 THEN '31/03/2024' ELSE dt END FROM TIPOS", "2024-03-31 00:00:00",
          adDBTimeStamp},
+        {"SELECT IIF(i = 7, '31/03/2024', dt) FROM TIPOS", "2024-03-31 00:00:00", adDBTimeStamp},
+        {"SELECT COALESCE(NULL, '31/03/2024', dt) FROM TIPOS", "2024-03-31 00:00:00", adDBTimeStamp},
+        {"SELECT ISNULL(CAST(NULL AS datetime), '31/03/2024')", "2024-03-31 00:00:00", adDBTimeStamp},
+        {"SELECT '31/03/2024' UNION SELECT dt FROM TIPOS WHERE i = 0", "2024-03-31 00:00:00", adDBTimeStamp},
         {"SELECT IIF(1 = 1, '3', 2.5e0)", "3", adDouble},
         {"SELECT COALESCE(NULL, '4', 1)", "4", adInteger},
         {"SELECT ISNULL(CAST(NULL AS int), '5')", "5", adInteger},
@@ -125,6 +160,15 @@
         {"SELECT CASE Cuenta WHEN 11 THEN 'once' ELSE 'otra' END FROM MV_ASIENTOS WHERE ID = 2", "once",
          adVarChar},
         {"SELECT CASE LTRIM(' 11') WHEN 11.0 THEN 1 END", "1", adInteger},
+        // dt is a moment of 2026: later than '31/03/2024' as a date, but before it as a text.
+        {"SELECT COUNT(*) FROM TIPOS WHERE dt > '31/03/2024'", "1", adInteger},
+        {"SELECT COUNT(*) FROM TIPOS WHERE dt BETWEEN '31/03/2024' AND '31/03/2030'", "1", adInteger},
+        {"SELECT NULLIF('31/03/2024', dt) FROM TIPOS", "31/03/2024", adVarChar},
+        // A Null text has nothing to convert: it stays Null, and comparing it is never true.
+        {"SELECT CASE WHEN 1 = 1 THEN CAST(NULL AS varchar(10)) ELSE 1 END", "NULL", adInteger},
+        {"SELECT COALESCE(CAST(NULL AS varchar(10)), 1)", "1", adInteger},
+        {"SELECT NULLIF(CAST(NULL AS varchar(10)), 7)", "NULL", adVarChar},
+        {"SELECT CASE WHEN CAST(NULL AS varchar(10)) = 1 THEN 1 ELSE 0 END", "0", adInteger},
     };
     for (const auto& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
@@ -133,10 +177,19 @@
         // has to be read from a field.
         auto rs = cn.Execute(sql);
         EXPECT_EQ(rs->Fields(0).Type(), c.type) << c.sql;
-        // A field could announce adInteger and still hand out the text '12', so the value itself
-        // is checked as well. The test against adVarChar is enough while it is the only text type
-        // in the table; a row expecting another text type would need this condition widened.
-        EXPECT_EQ(rs->Fields(0).Value().isString(), c.type == adVarChar) << c.sql;
+        // A field could announce adInteger and still hand out the text '12', or announce a date
+        // and hand out a number, so the kind of the value itself is checked as well. A Null is
+        // none of the three kinds, whatever the type of its column. adVarChar and adDBTimeStamp
+        // are the only text and date types in the table, and all the others are numbers; a row
+        // expecting another text or date type would need these conditions widened.
+        const vb::Variant value = rs->Fields(0).Value();
+        const bool isNull = QString::fromUtf8(c.value) == QStringLiteral("NULL");
+        const bool isText = !isNull && c.type == adVarChar;
+        const bool isDate = !isNull && c.type == adDBTimeStamp;
+        EXPECT_EQ(value.isNull(), isNull) << c.sql;
+        EXPECT_EQ(value.isString(), isText) << c.sql;
+        EXPECT_EQ(value.isDate(), isDate) << c.sql;
+        EXPECT_EQ(value.isNumeric(), !isNull && !isText && !isDate) << c.sql;
     }
     // NULLIF compares a text with a number as that number, and keeps the text when they differ.
     EXPECT_EQ(
